On Windows, the safe write waits in the wrong places. If a virus scanner has the part file open when it has to be cleaned up, the single delete fails unnoticed and a stray ".part" file stays beside the target. Yet a commit that cannot succeed, such as replacing a read-only file or a folder, or moving on a full or write-protected drive, still goes through every retry before the user hears about it. Cleanup should outlast a brief hold, and such hopeless commits should fail right away. Failure texts must stay the same.

The commit step and the cleanup step meet the same obstacle but treat it in opposite ways. `commitPartFile` calls `movePath` in a loop of `kCommitAttempts` tries and sleeps `kCommitWaitMs` before each try after the first. Its comment explains the loop with a virus scanner holding the part file. `removeQuietly`, which deletes that same part file, calls `DeleteFileW` once and ignores the result.

The cleanup half leaves litter behind. A freshly written file is exactly what a scanner likes to open, and a scanner that opens it without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The caller still gets the right exception, but the part file stays in the folder. On the paths where `removeQuietly` runs, that call is the last action this code takes on the file, so nothing here comes back for it.

The commit half has the reverse fault. Only `ERROR_ALREADY_EXISTS` in `WriteMode::NewOnly` leaves the loop early, and every other error is retried, although the comment speaks only of a sharing violation. A write-protected drive or a part file that no longer exists therefore costs the full round: ten moves and nine sleeps of 100 ms, about 900 ms of waiting for an answer that the first move already gave.

Take a Replace onto a read-only file, where `MoveFileExW` normally refuses with `ERROR_ACCESS_DENIED`, code 5. Today `movePath` runs ten times, and after about 900 ms the user reads "Can't save" with the target and the text for error 5. With the new rule, the first failure leads to a look at the target's attributes, the read-only bit is found, and the same text is thrown after one move and no sleep.

Now take a new-only commit whose name is already taken, while a scanner holds the part file for 250 ms. Today `failExists` tries one delete, it fails, and the `ExistsError` goes out with the part file still on the disk. With the wait in place, the deletes at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The same `ExistsError` then goes out and the folder is clean.

Both halves need the same loop, so I write it once as `tryWhilePassing`. It takes a step that answers 0 or an error code, and a predicate that says whether the error may go away. It keeps the existing limits, `kCommitAttempts` and `kCommitWaitMs`, because they are already the agreed measure of how long a commit may wait. A second copy of the loop inside the delete function would work too, but the two could drift apart again, and that is how this difference would return.

The predicates have to differ. For the move I name the errors that waiting cannot mend and let everything else be retried as it is now. An allow list holding only sharing and lock violations would be shorter, but it would also stop the retries after a network error, and libraries on a share probably profit from those. `ERROR_PATH_NOT_FOUND` stays retryable for a similar reason, since a mapped drive that is reconnecting may report it.

For the delete I go the other way and retry only the codes that mean another program has the file open. Cleanup often follows a move that has already used up its tries. If the share is gone, ten more calls against it would only add delay, and each could block for much longer than the sleep between them. I count `ERROR_ACCESS_DENIED` among the held codes, because Windows refuses to delete a mapped file with that code.

Access denied is the awkward code for the move, because it covers both a target that somebody has open and a target that can never be replaced. I separate the two by asking `attributesOf(target)`: a folder or a read-only file is hopeless, and anything else is retried. This check applies only to `WriteMode::Replace`. In `NewOnly` the attributes of whatever sits at the target say nothing useful about a denial, and a later try may still come back with `ERROR_ALREADY_EXISTS`, which must become an `ExistsError`.

I considered checking for a folder or a read-only target before the part file is even written. That would fail sooner, but it would move the failure from the commit to the preparation and change its wording from "Can't save" to "Can't write". It would also judge the target before the system has refused anything. Looking at the attributes only after a real denial keeps the system's own answer as the authority.

The callers' contract holds. `ERROR_ALREADY_EXISTS` in `NewOnly` still ends the tries at once and goes to `failExists`, and any other final error becomes the "Can't save" text with the last error code, as before. A successful move is still followed by `flushFolder` and `hideDotted`. The declaration in `disk/safe_write.h` promises that failure after every attempt failed, which still holds for every attempt made; there may simply be only one.

The cost is time in the cleanup paths. A part file held without a break can now take up to another 900 ms to give up on, after a move that may have waited as long. The same wait can occur in the destructor of `PendingWrite`, including while an exception unwinds. I accept that, because the wait is bounded and arises only while the file is actually refused. The delete still swallows its final error, so the original failure is what the user sees. I rename the function to `removePart`, since part files are all it is given and it now does more than one silent call.

Tests should pin down both directions on Windows. One opens the part file without `FILE_SHARE_DELETE`, closes it from another thread after a short while, and checks that a refused new-only commit leaves no part file. Another commits a Replace onto a folder, and checks that the "Can't save" text carries the system's code and that the call returns well under the full retry time. A third holds an ordinary target briefly and checks that the Replace still succeeds, so that the shortcut for access denied cannot swallow the case the loop exists for.

@@ -1,5 +1,6 @@
 // The safe write on Windows: part file, FlushFileBuffers, a move that never replaces for new-only
-// writes, written through, then the folder flushed.
+// writes, written through, then the folder flushed. A file another program holds for a moment is
+// waited for, both when it is moved and when a part file is removed.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,8 +40,63 @@
 
 namespace {
 
-void removeQuietly(const std::string& path) {
-  DeleteFileW(widePath(path).c_str());
+// Runs a step that answers 0 or an error code, and runs it again while `mayPass` says its error
+// may go away: kCommitAttempts tries at most, kCommitWaitMs before each after the first. Returns
+// 0 or the last error.
+template <typename Step, typename MayPass>
+DWORD tryWhilePassing(Step step, MayPass mayPass) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kCommitAttempts && error != 0 && mayPass(error); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCommitWaitMs));
+    error = step();
+  }
+  return error;
+}
+
+// True for the errors of removing a file that another program (a virus scanner) has open.
+bool isHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_ACCESS_DENIED:  // how the removal of a mapped file is refused
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for the errors of a move onto `target` that waiting cannot mend. Any error not known to
+// last counts as passing, so a network share gets its chance to come back.
+bool moveMayPass(DWORD error, const std::string& target, WriteMode mode) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      return mode == WriteMode::Replace;
+    case ERROR_FILE_NOT_FOUND:  // the part file itself is gone
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return false;
+    case ERROR_ACCESS_DENIED: {
+      // A target someone has open is refused like this, but so is one that can never be replaced.
+      if (mode != WriteMode::Replace) return true;
+      const auto attributes = attributesOf(target);
+      return !attributes || !(*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return true;
+  }
+}
+
+// Removes a part file, waiting for a program that holds it. Best effort: a part file that cannot
+// be removed stays, and the failure that led here is the one to report.
+void removePart(const std::string& part) {
+  const std::wstring w = widePath(part);
+  tryWhilePassing([&]() -> DWORD { return DeleteFileW(w.c_str()) ? 0 : GetLastError(); }, isHeld);
 }
 
 // Flushes the folder's entries so a name just committed survives a power cut. Best effort: the
@@ -55,8 +111,13 @@
 }
 
 [[noreturn]] void failExists(const std::string& part, const std::string& target) {
-  removeQuietly(part);
+  removePart(part);
   throw ExistsError(target + " is already there");
+}
+
+[[noreturn]] void failSave(const std::string& part, const std::string& target, DWORD error) {
+  removePart(part);
+  throw GangError("Can't save " + target + ": " + osErrorText(static_cast<int>(error)));
 }
 
 // The reason a target's name cannot be used, as a failure of `what` ("Can't write"), or nothing.
@@ -70,25 +131,19 @@
 
 void commitPartFile(const std::string& part, const std::string& target, WriteMode mode) {
   if (target.find('\0') != std::string::npos || unusableNameReason(target)) {
-    removeQuietly(part);
+    removePart(part);
     refuseUnusableName("Can't save", target);
   }
-  std::string lastError;
-  for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCommitWaitMs));
-    // A new-only move fails when the name is taken, by this computer or another one on the share;
-    // it never replaces. A sharing violation (a virus scanner holding the part file) is tried again.
-    const DWORD error = movePath(part, target, mode == WriteMode::Replace);
-    if (error == 0) {
-      flushFolder(target);
-      hideDotted(target);
-      return;
-    }
-    if (error == ERROR_ALREADY_EXISTS && mode == WriteMode::NewOnly) failExists(part, target);
-    lastError = osErrorText(static_cast<int>(error));
-  }
-  removeQuietly(part);
-  throw GangError("Can't save " + target + ": " + lastError);
+  // A new-only move fails when the name is taken, by this computer or another one on the share;
+  // it never replaces. A sharing violation (a virus scanner holding the part file) is tried again,
+  // a failure that waiting cannot mend is not.
+  const DWORD error =
+      tryWhilePassing([&] { return movePath(part, target, mode == WriteMode::Replace); },
+                      [&](DWORD e) { return moveMayPass(e, target, mode); });
+  if (error == ERROR_ALREADY_EXISTS && mode == WriteMode::NewOnly) failExists(part, target);
+  if (error != 0) failSave(part, target, error);
+  flushFolder(target);
+  hideDotted(target);
 }
 
 PendingWrite::PendingWrite(std::string target, std::span<const uint8_t> bytes, WriteMode mode)
@@ -118,7 +173,7 @@
   if (!error && !FlushFileBuffers(file.get())) error = GetLastError();
   if (DWORD closeError = file.close(); !error) error = closeError;
   if (error) {
-    removeQuietly(part);
+    removePart(part);
     throw GangError("Can't write " + path + ": " + osErrorText(static_cast<int>(error)));
   }
   part_ = std::move(part);
@@ -128,7 +183,7 @@
     : target_(std::move(other.target_)), part_(std::exchange(other.part_, {})), mode_(other.mode_) {}
 
 PendingWrite::~PendingWrite() {
-  if (!part_.empty()) removeQuietly(part_);
+  if (!part_.empty()) removePart(part_);
 }
 
 void PendingWrite::commit() {
